The file output tests leave several promises of the interface unchecked. Nothing covers the cleanup of a temporary left by a killed process, moving a temporary between owners, reading a whole file back, or explaining why a path cannot be read. The same-file test rejects a missing path but not a separate file with equal content. The SIGTERM test also ignores whether its child managed to write anything. Please cover these behaviours and make a failed child setup show up as a failure, because these paths decide whether stray files pile up beside a user's project.

The interface of the output code promises more than these tests check. `RemoveAbandonedTemporaries` removes what a killed process left while writing a destination, and a process that is still running keeps its own temporary. `TemporaryFile` is movable, `ReadWholeFile` reads a regular file, and `WhyNotReadableFile` gives a reason in the user's words. The summary comment at the top of the tests stops at destruction, SIGTERM and `IsSameFile`, so it mentions none of these.

The killed writer matters most to me. The SIGTERM test shows that a process which can still react removes its temporary. SIGKILL gives the process no such chance, so its file has to stay on disk until someone calls `RemoveAbandonedTemporaries`. If that function stopped matching the names, each killed save would leave one more file beside the project, and the test for SIGTERM would still pass.

A test for that needs a third forked child. Both existing children repeat the same sequence: `fork`, `ASSERT_GE`, a branch for the child, then `waitpid` into a local `status`. I prefer to put this sequence into one helper, `RunInChild`, rather than copy it again. It takes a callable and returns the wait status, so each test keeps its own judgement about how the child should have ended.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `ADD_FAILURE` instead and returns -1 when `fork` or `waitpid` fails. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own check fails as well. A failed `fork` is therefore reported just as surely as it is today.

One detail of the helper needs care. If the callable returned an exit code, the objects inside it would be destroyed before the child exited, and the destructor of `TemporaryFile` removes an uncommitted temporary. In the hard-link test that would hide a `Commit` that fails and leaves its file behind. I therefore let the callable call `::_exit` itself, as the present code does, and the helper calls `::_exit(0)` only when the callable returns normally. A comment beside the call in the hard-link test records why it stays there.

The SIGTERM child has a weakness of its own. It uses `interrupted->Write` without checking that `CreateFor` succeeded, and it casts the result of `Write` to void. Suppose the write of "half" fails, for example on a full disk. Under the present lines the child raises SIGTERM anyway, and the parent sees the signal it expects. Under the new lines the child leaves with code 2, `WIFSIGNALED(status)` is false, and the test fails. If `CreateFor` fails, the present lines dereference an empty `Result`, whereas the new ones take the same exit with code 2.

For the killed writer, the target starts with the content "old". The child creates a temporary, writes "half" and raises SIGKILL. The parent then expects two entries, the target and the leftover, and still reads "old" from the target. The count of 2 is important, because without it a later count could pass even though no leftover had ever existed. `RunInChild` has already waited for the child at that point, so its process number no longer belongs to a zombie.

The same test covers the other half of the promise. The test process creates its own temporary for the same target before it calls `RemoveAbandonedTemporaries`. Afterwards there must again be two entries, this time the target and the live temporary, and `running->Path()` must still be a regular file. Writing "new" and committing then leaves one entry that reads "new". A cleanup that ignored the process number and deleted every temporary would fail here. I do not count entries between `CreateFor` and the cleanup, because the interface does not say whether `CreateFor` tidies up by itself.

Moving deserves a test because an error there is easy to make and quiet. If a moved-from `TemporaryFile` kept its path, its destructor would delete the file that the new owner is about to commit. The test runs both the move constructor and the move assignment inside an inner scope, and then leaves that scope so that the moved-from objects are destroyed. After that, `kept` must report the path and the destination of the source, and the directory must hold exactly one entry.

Move assignment can properly be written in two ways: it can discard the old temporary at once, or it can swap it into the source object. The interface does not say which one applies. By counting only after the inner scope has ended, the test accepts both, since a swapped temporary is removed together with the object that received it. The single `Write` comes after the moves, so it also needs the descriptor to have moved along with the names. After `Commit`, "a.qvp" reads "moved" and "b.qvp" does not exist.

For reading, I use 200000 bytes with a zero byte at index 100000. A reader that stops at a zero byte or returns only a first block would produce a shorter vector and fail the comparison. The comparison sits in `EXPECT_TRUE` so that a failure does not print both buffers. The same file must give an empty string from `WhyNotReadableFile`, while a missing path and a folder must each be refused by `ReadWholeFile` and have their reason given.

For those reasons I look only for the phrases "does not exist" and "is a folder", which the interface documents, and leave the rest of the sentence free. I leave out the documented permission case. Its result depends on the user who runs the tests, because root can open a file whatever its mode bits say, so the check would fail in a container that runs as root.

The same-file test has one negative case, a missing path compared with an existing one. An implementation that compared contents would pass it, and hard links and symlinks have equal content too. I add "copy.png" with the same "pixels" content and expect false for it. I also compare the missing path with itself. The interface requires both paths to exist, so equal strings alone must not give true.

The only header I add is `<utility>`, for `std::move`. The summary comment has to grow as well, because it lists what the tests check and would otherwise be incomplete. All the new expectations rest on the documented behaviour of the interface, so I expect them to hold without any change to the output code. If one of them fails, that points to a real difference between the promise and the implementation.

@@ -5,8 +5,10 @@
  * its permission bits, that a symlinked target is written through while the link remains a link,
  * and that a hard-linked target is written in place so all its names keep sharing it. They also
  * check that read-only targets are refused, that names up to NAME_MAX work, and that an
- * uncommitted temporary is gone after destruction or SIGTERM. IsSameFile is tested across hard
- * links, symlinks and "." paths.
+ * uncommitted temporary is gone after destruction or SIGTERM. A temporary that SIGKILL leaves
+ * behind is cleaned up by RemoveAbandonedTemporaries, and one that is moved stays with its new
+ * owner. IsSameFile is tested across hard links, symlinks, "." paths and equal copies, and
+ * ReadWholeFile and WhyNotReadableFile on a file, a missing path and a folder.
  */
 #include "base/file_output.h"
 
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "support/synthetic_images.h"
 
@@ -42,6 +45,24 @@
 // behind.
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs `body` in a forked child and returns the child's wait status, so that signals and limits
+// set in `body` do not affect the test process. The child exits with 0 when `body` returns; a
+// body that must not destroy its objects, or that reports another code, calls _exit itself.
+template <class Body>
+int RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;  // neither a normal exit nor a death by signal
+  }
+  return status;
 }
 
 TEST(FileOutputTest, ReplacingKeepsModeAndWritesThroughASymlink) {
@@ -84,9 +105,7 @@
 
   // The work runs in a forked child so that the file size limit and the SIGXFSZ setting do not
   // affect the test process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     Result<TemporaryFile> temporary = TemporaryFile::CreateFor(file.string());
     // Exit code 2 marks a failure during setup, keeping it apart from the Commit result that the
     // exit code 0 or 1 reports.
@@ -99,10 +118,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child exits 0 only if Commit fails and its reason mentions a damaged copy.
     const Status committed = temporary->Commit();
+    // Exiting here skips the destructor of the temporary, so the entry count below shows what
+    // Commit itself left behind.
     ::_exit(!committed && committed.Reason().find("damaged copy") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Even though the copy stopped early, the file holds the full large content that the temporary
   // carried.
@@ -140,6 +159,33 @@
   EXPECT_EQ(Text(target), "model");
 }
 
+TEST(FileOutputTest, MovedTemporaryBelongsToItsNewOwner) {
+  test::TempDir dir;
+  const fs::path first = dir.File("a.qvp"), second = dir.File("b.qvp");
+  Result<TemporaryFile> kept = TemporaryFile::CreateFor(second.string());
+  ASSERT_TRUE(kept);
+  std::string path;
+  {
+    Result<TemporaryFile> source = TemporaryFile::CreateFor(first.string());
+    ASSERT_TRUE(source);
+    path = source->Path();
+    TemporaryFile constructed = std::move(*source);
+    EXPECT_EQ(constructed.Path(), path);
+    *kept = std::move(constructed);
+  }
+  // Both moved-from objects are destroyed by now. They must not have removed the file that they
+  // gave away, while the temporary that the assignment replaced must be gone.
+  EXPECT_EQ(kept->Path(), path);
+  EXPECT_EQ(kept->Destination(), first.string());
+  EXPECT_TRUE(S_ISREG(Mode(path)));
+  EXPECT_EQ(Entries(dir.File("")), 1u);
+  ASSERT_TRUE(kept->Write(Bytes("moved")));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(Text(first), "moved");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Entries(dir.File("")), 1u);
+}
+
 TEST(FileOutputTest, NamesUpToTheFileSystemLimitAreWritten) {
   test::TempDir dir;
   // NAME_MAX - 4 characters plus ".qvp" makes a name exactly NAME_MAX long.
@@ -158,33 +204,83 @@
     ASSERT_TRUE(abandoned);
   }
   EXPECT_EQ(Entries(dir.File("")), 0u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     Result<TemporaryFile> interrupted = TemporaryFile::CreateFor(target.string());
-    (void)interrupted->Write(Bytes("half"));
+    // A failed setup exits normally, which the signal check below reports.
+    if (!interrupted || !interrupted->Write(Bytes("half"))) ::_exit(2);
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   // The child died from SIGTERM before reaching _exit, yet the next check finds no file, so the
   // temporary was removed at termination.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(Entries(dir.File("")), 0u);
 }
 
+// SIGKILL gives the writer no chance to clean up, so its temporary stays until a later call
+// removes it. The temporary of a process still running has to survive that call.
+TEST(FileOutputTest, TemporaryOfAKilledWriterIsRemovedLater) {
+  test::TempDir dir;
+  const fs::path target = dir.File("p.qvp");
+  test::WriteBytes(target, Bytes("old"));
+  const int status = RunInChild([&] {
+    Result<TemporaryFile> killed = TemporaryFile::CreateFor(target.string());
+    if (!killed || !killed->Write(Bytes("half"))) ::_exit(2);
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The two entries are p.qvp and the temporary of the killed child.
+  EXPECT_EQ(Entries(dir.File("")), 2u);
+  EXPECT_EQ(Text(target), "old");
+
+  Result<TemporaryFile> running = TemporaryFile::CreateFor(target.string());
+  ASSERT_TRUE(running);
+  RemoveAbandonedTemporaries(target.string());
+  // The two entries are now p.qvp and the temporary of this process.
+  EXPECT_EQ(Entries(dir.File("")), 2u);
+  EXPECT_TRUE(S_ISREG(Mode(running->Path())));
+  EXPECT_EQ(Text(target), "old");
+  ASSERT_TRUE(running->Write(Bytes("new")));
+  ASSERT_TRUE(running->Commit());
+  EXPECT_EQ(Text(target), "new");
+  EXPECT_EQ(Entries(dir.File("")), 1u);
+}
+
 TEST(FileOutputTest, SameFileIsFoundThroughOtherNames) {
   test::TempDir dir;
   const fs::path a = dir.File("face1.png");
   test::WriteBytes(a, Bytes("pixels"));
   fs::create_hard_link(a, dir.File("hard.png"));
   fs::create_symlink(a, dir.File("soft.png"));
+  test::WriteBytes(dir.File("copy.png"), Bytes("pixels"));
   EXPECT_TRUE(IsSameFile(a.string(), dir.File("hard.png").string()));
   EXPECT_TRUE(
       IsSameFile(dir.File("soft.png").string(), (dir.File("") / "." / "face1.png").string()));
   // A missing path is never the same file as an existing one.
   EXPECT_FALSE(IsSameFile(a.string(), dir.File("missing.png").string()));
+  // Nor is it the same as itself, because both paths have to exist.
+  EXPECT_FALSE(IsSameFile(dir.File("missing.png").string(), dir.File("missing.png").string()));
+  // Equal content does not make two files the same one.
+  EXPECT_FALSE(IsSameFile(a.string(), dir.File("copy.png").string()));
+}
+
+TEST(FileOutputTest, RegularFilesAreReadWholeAndOtherPathsExplained) {
+  test::TempDir dir;
+  const fs::path file = dir.File("p.qvp"), folder = dir.File("folder");
+  const std::string missing = dir.File("missing.qvp").string();
+  fs::create_directory(folder);
+  // The zero byte must not end the content early.
+  std::vector<uint8_t> content(200000, 'x');
+  content[100000] = 0;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), content));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(file.string(), bytes));
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(WhyNotReadableFile(file.string()), "");
+
+  EXPECT_FALSE(ReadWholeFile(missing, bytes));
+  EXPECT_NE(WhyNotReadableFile(missing).find("does not exist"), std::string::npos);
+  EXPECT_FALSE(ReadWholeFile(folder.string(), bytes));
+  EXPECT_NE(WhyNotReadableFile(folder.string()).find("is a folder"), std::string::npos);
 }
 
 }  // namespace
